The undo tests cover duplicating a clip but not pasting one, so a paste could record a wrong or missing history step unnoticed. Cover pasting for the six clip kinds, including an audio clip pasted after its source was deleted.

The table of recorded edits has entries for duplicating a clip, such as `duplicateLogoClip` under "Duplicate/Paste Logo Clip" and `duplicateFXClip` under "Duplicate Snap Filter Clip", and then goes straight on to the filter mode. Some of those names mention pasting, yet the calls are duplicates only. The model has a separate paste function for each clip kind, and its contract says that a paste records the same undo step as the duplicate of that kind. Nothing here holds it to that.

The table is the natural place for the six pastes, because an entry needs only a name and a call. I reuse the duplicate names exactly, including "Duplicate Media Clip" and "Duplicate Snap Filter Clip", which lack the word "Paste". The paste functions take a record kept outside the document, so each lambda copies the clip out of the model first. Passing a reference into the list that is about to grow would test a different and riskier use. For example, the audio entry copies clip 0, pastes it at 5.0 and expects index 1, just as the duplicates expect 1. The loop that runs the table probably needs no change, since it already handles entries of this shape.

A table entry always pastes while the source is still present, so it says nothing about a clipboard record that outlives its clip. That case gets its own test next to the one about shared samples. After `removeAudioClip (0)` the audio list is empty, so the paste must return 0 instead of 1, and the new clip's buffer pointer must equal that of the copied record, because the contract promises sharing rather than copying.

The same test pins down the history. The first undo takes back only the paste and leaves the list empty, while the second brings the deleted clip back equal to the copied record. I check the list size before indexing, so that a failed restore is reported instead of reading past the end.

@@ -84,6 +84,14 @@
         { "Duplicate/Paste Logo Clip", [] (auto& m) { return m.duplicateLogoClip (0, -1, -1.0) == 1; } },
         { "Duplicate Media Clip", [] (auto& m) { return m.duplicateMediaClip (0, -1, -1.0) == 1; } },
         { "Duplicate Snap Filter Clip", [] (auto& m) { return m.duplicateFXClip (0, -1, -1.0) == 1; } },
+        // A paste takes a record kept outside the document, so the clip is copied out first. Its
+        // step carries the name of the matching duplicate.
+        { "Duplicate/Paste Audio Clip", [] (auto& m) { const auto c = m.audioClips[0]; return m.pasteAudioClipCopy (c, -1, 5.0) == 1; } },
+        { "Duplicate/Paste Scene Clip", [] (auto& m) { const auto c = m.sceneClips[0]; return m.pasteSceneClipCopy (c, -1, 5.0) == 1; } },
+        { "Duplicate/Paste Lyric Clip", [] (auto& m) { const auto c = m.lyricClips[0]; return m.pasteLyricClipCopy (c, -1, 5.0) == 1; } },
+        { "Duplicate/Paste Logo Clip", [] (auto& m) { const auto c = m.logoClips[0]; return m.pasteLogoClipCopy (c, -1, 5.0) == 1; } },
+        { "Duplicate Media Clip", [] (auto& m) { const auto c = m.mediaClips[0]; return m.pasteMediaClipCopy (c, -1, 5.0) == 1; } },
+        { "Duplicate Snap Filter Clip", [] (auto& m) { const auto c = m.fxClips[0]; return m.pasteFXClipCopy (c, -1, 5.0) == 1; } },
         { "Change Snap Filter Mode", [] (auto& m) { return m.setFXClipFilterType (0, FXFilterType::BloomGlow); } },
         { "Change Snap Filter Intensity", [] (auto& m) { return m.setFXClipIntensity (0, 0.5f); } },
         { "Transform Scene Layer", [] (auto& m) { return m.setSceneClipTransform (0, 0.2f, 0.3f, 1, 1, true); } },
@@ -322,6 +330,23 @@
     EXPECT_EQ (m.audioClips[0].buffer.get(), samples);
 }
 
+TEST (Undo, APasteOfADeletedClipSharesItsSamplesAndIsItsOwnStep)
+{
+    TimelineModel m;
+    buildOneOfEach (m);
+    const auto copied = m.audioClips[0];
+    ASSERT_TRUE (m.removeAudioClip (0));
+    // The list is empty now, so the pasted clip is the first one.
+    ASSERT_EQ (m.pasteAudioClipCopy (copied, -1, 5.0), 0);
+    EXPECT_EQ (m.audioClips[0].buffer.get(), copied.buffer.get());
+    // The first undo takes back the paste alone, the second one the deletion.
+    ASSERT_TRUE (m.undo());
+    EXPECT_TRUE (m.audioClips.empty());
+    ASSERT_TRUE (m.undo());
+    ASSERT_EQ (m.audioClips.size(), 1u);
+    EXPECT_TRUE (m.audioClips[0] == copied);
+}
+
 TEST (Undo, ACallerSnapshotMakesADragOneStep)
 {
     // The timeline editor takes the snapshot when a drag starts and records one step when it ends.
